The Win32 archive tests confirm which files end up in the report archive, but not what was packed. An entry with the right name and damaged or swapped data would pass. The test with an older archive stops once a failed build has left that archive alone. It never shows that the same build succeeds when the name becomes free. Please have the tests compare the packed data with the source files in both situations, and check that the older report is then replaced and survives as its numbered backup. A crash report is useless if its contents are wrong.

The test that holds `held.dmp` without sharing builds an archive from three files and looks at the result through `ReadZipArchive`. It asserts that there are two entries and that their names are `first.log` and `last.txt`. Nothing after that touches the entry data. The files are written with distinct contents, 5000 `x` characters followed by the file's own name, yet that difference is never used. The test establishes that the held source is skipped, but not that the other two are packed correctly.

This matters most in exactly this test, because a source is dropped between two others. If a faulty build stored the wrong bytes under `last.txt`, the present assertions would still see two entries with the expected names. `ReadZipArchive` parses the structure and the headers. Reading an entry's data and checking its sizes and CRC-32 is the job of a separate function, `ReadZipEntryData`, which these lines do not call.

A checksum alone would not be enough either. An entry whose data came from the wrong file can carry a CRC-32 that is correct for those wrong bytes. I therefore want the data back and compared with what the test wrote. `ReadZipEntryData` gives both: it reports a fault through its error string, and it fills a vector with the data by default.

There is already a helper, `ReadArchive`, that opens an archive, reads it into memory and parses it. It sits just above `Le32`, so the first test cannot use it and repeats almost the same steps inline. I move the helper above the first test and give it an optional `contents` vector. When that pointer is set, the helper appends one string per entry, in the order of `info.entries`. When it is null, the helper returns after parsing, so a call that passes only the path still compiles and gets the same information.

I considered adding the data loop to the first test's inline code and leaving the helper where it is. The second scenario needs the same loop, however, so there would be two copies of it on top of the duplicated reading code. A separate function that only extracts data would need the archive bytes, which `ReadArchive` keeps to itself. The optional output is the smaller solution, and the bytes stay alive in the helper for as long as `MemoryBytes` needs them.

The inline code has one check that the helper lacks: the number of bytes read must equal the file size. I carry it into the helper, so nothing is lost for the first test, and other users of the helper gain it. It becomes an `EXPECT_EQ`, because the helper returns a value and gtest's `ASSERT` macros need a void function. The first test still asserts the entry count before it indexes anything, and `contents` has one element per entry, so indexing it after that assertion is safe.

For the first test the values are concrete. `first.log` is written with 5009 bytes and `last.txt` with 5008. Suppose the second entry held the bytes of `held.dmp`. Under the present lines the count is 2, the names match and the test passes. Under the new lines `contents[1]` ends in `held.dmp` where `last.txt` is expected, and the comparison fails. With a correct archive both strings equal what was written.

The second scenario concerns the older archive. The test writes `older report` at the archive's name, lets another process hold it exclusively, expects the build to return 0, and then reads `older report` back. It ends there. A build that could never replace an existing archive would satisfy all of that. I continue from the same state after the holder has gone out of scope: the identical call must now return 1, and the archive at that name must hold the single entry `VXErrorLog.txt` with the data `error log`.

The same continuation can pin down the backup. `BackupArchive` is documented to copy an existing archive to the first free name starting at `.0001`, and to leave no partial copy when it fails. The builds that failed earlier in the test should therefore not have used up that number, so after the successful build the file with `.0001` appended must read `older report`. The test probably clears that name near its start, because an earlier run may have left something there. I read the archive through the `archive` path rather than through `archive_path`, so the check concerns the very name that was blocked before.

These checks follow from the documented behaviour of the build, so they should hold for the program as it stands. The opening comment also needs to keep up, since it summarises what the tests cover: it should say that the other files are packed with their contents, and that an older report which can be replaced is kept as a numbered copy. The fixtures and the existing expectations on names and counts remain.

@@ -1,7 +1,8 @@
 // The report archive over real Win32 files: a source another program holds
-// without any sharing is left out, the others are packed; an archive name that
-// cannot be replaced leaves the older report as it was; the file layer cuts and
-// renames as SetEndOfFile and MoveFileExW do, and creates a file only at a free name.
+// without any sharing is left out, the others are packed with their contents; an
+// archive name that cannot be replaced leaves the older report as it was, one that
+// can keeps it as a numbered copy; the file layer cuts and renames as SetEndOfFile
+// and MoveFileExW do, and creates a file only at a free name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
   ASSERT_TRUE(writer->Close());
 }
 
+// The archive as the report's reader sees it. With contents, also appends the data
+// of each entry, inflated and checked against its sizes and CRC-32.
+test::ZipArchiveInfo ReadArchive(const std::u16string& path, std::vector<std::string>* contents = nullptr) {
+  test::ZipArchiveInfo info;
+  auto reader = NativeFileSystem().OpenRead(path, Share::ReadWrite);
+  EXPECT_TRUE(reader);
+  if (!reader) return info;
+  uint64_t size = 0;
+  EXPECT_TRUE(reader->Size(&size));
+  std::vector<uint8_t> bytes(size);
+  size_t got = 0;
+  EXPECT_TRUE(reader->Read(bytes.data(), bytes.size(), &got));
+  EXPECT_EQ(got, size);
+  std::string error;
+  EXPECT_TRUE(test::ReadZipArchive(bytes, &info, &error)) << error;
+  if (!contents) return info;
+  for (const test::ZipEntryInfo& entry : info.entries) {
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(test::ReadZipEntryData(test::MemoryBytes(bytes), entry, &data, &error)) << error;
+    contents->emplace_back(data.begin(), data.end());
+  }
+  return info;
+}
+
 TEST(ArchiveWin, SourceHeldWithoutSharingIsSkipped) {
   const std::wstring folder = TempFolder();
   ReportItemList items;
@@ -50,20 +75,13 @@
   EXPECT_EQ(BuildReportArchive(NativeFileSystem(), code_page, as_u16(folder), u"Main.exe", items, &archive_path), 2);
   EXPECT_EQ(archive_path, as_u16(folder + L"Main.vxc"));
 
-  auto reader = NativeFileSystem().OpenRead(archive_path, Share::ReadWrite);
-  ASSERT_TRUE(reader);
-  uint64_t size = 0;
-  ASSERT_TRUE(reader->Size(&size));
-  std::vector<uint8_t> bytes(size);
-  size_t got = 0;
-  ASSERT_TRUE(reader->Read(bytes.data(), bytes.size(), &got));
-  ASSERT_EQ(got, size);
-  test::ZipArchiveInfo info;
-  std::string error;
-  ASSERT_TRUE(test::ReadZipArchive(bytes, &info, &error)) << error;
+  std::vector<std::string> contents;
+  const test::ZipArchiveInfo info = ReadArchive(archive_path, &contents);
   ASSERT_EQ(info.entries.size(), 2u);
   EXPECT_EQ(info.entries[0].central.name, "first.log");
   EXPECT_EQ(info.entries[1].central.name, "last.txt");
+  EXPECT_EQ(contents[0], std::string(5000, 'x') + "first.log");
+  EXPECT_EQ(contents[1], std::string(5000, 'x') + "last.txt");
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -108,6 +126,15 @@
     EXPECT_EQ(::GetFileAttributesW(building.c_str()), INVALID_FILE_ATTRIBUTES);
   }
   EXPECT_EQ(ReadAll(archive), "older report");
+
+  // Once it is let go, the same build replaces it and keeps a numbered copy.
+  EXPECT_EQ(BuildReportArchive(NativeFileSystem(), code_page, as_u16(folder), u"Main.exe", items, &archive_path), 1);
+  std::vector<std::string> contents;
+  const test::ZipArchiveInfo info = ReadArchive(as_u16(archive), &contents);
+  ASSERT_EQ(info.entries.size(), 1u);
+  EXPECT_EQ(info.entries[0].central.name, "VXErrorLog.txt");
+  EXPECT_EQ(contents[0], "error log");
+  EXPECT_EQ(ReadAll(archive + L".0001"), "older report");
 }
 
 TEST(FileLayerWin, TruncateCutsAndMoveReplacesOnlyWhenAsked) {
@@ -204,22 +231,6 @@
   ASSERT_TRUE(writer->Write("new", 3));
   ASSERT_TRUE(writer->Close());
   EXPECT_EQ(ReadAll(target), "new");
-}
-
-// The archive as the report's reader sees it.
-test::ZipArchiveInfo ReadArchive(const std::u16string& path) {
-  test::ZipArchiveInfo info;
-  auto reader = NativeFileSystem().OpenRead(path, Share::ReadWrite);
-  EXPECT_TRUE(reader);
-  if (!reader) return info;
-  uint64_t size = 0;
-  EXPECT_TRUE(reader->Size(&size));
-  std::vector<uint8_t> bytes(size);
-  size_t got = 0;
-  EXPECT_TRUE(reader->Read(bytes.data(), bytes.size(), &got));
-  std::string error;
-  EXPECT_TRUE(test::ReadZipArchive(bytes, &info, &error)) << error;
-  return info;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
